The database benchmarks report only a time for each row count. A reader cannot easily compare the 32767-row and 1000000-row runs, because nothing gives a speed per row or says how large the file was. Nothing shows either whether a run really handled the rows its name promises. Every benchmark that reads, sorts, edits or appends should also report its row throughput, the rows handled per iteration and the file size on disk. The one that only opens a file should report just the size. Benchmark names and the work being timed should stay as they are.

Each benchmark here is registered with the arguments 32767 and 1000000 and reports in milliseconds. The loop bodies do their work and then the functions simply end, so the only output is what the library prints by default. The two sizes differ by a factor of about 30.5, which means that judging whether sorting or editing scales well requires a division by hand for every pair of results.

There is a second gap, which matters more for trust in the numbers. `BM_OpenBindCountRead` and the two sorted binds call `RecordCount()`, but they hand the result to `benchmark::DoNotOptimize` and forget it. The edit benchmark walks until the end of its record set and never says how many rows it visited. If a row source came back short, the benchmark would look faster, and nothing in its output would explain why.

The library already has the right channels for this. `SetItemsProcessed` takes a total over all iterations and yields a rate, and a `benchmark::Counter` with `kAvgIterations` divides a total by the number of iterations. I prefer these to printing lines of my own, because counters also reach the machine-readable reports and stay attached to the benchmark they describe. Text on the console would be repeated whenever the library reruns a function to settle its iteration count, and it would have to be matched to a result by eye.

The simplest source for the total would be the argument multiplied by the number of iterations. I reject that, because it would only repeat what the benchmark name already says and would hide a short read. Instead, the reading and sorting benchmarks sum the `RecordCount()` they already obtain, the edit walk counts each row after its `Update()`, and the append benchmark asks its record set for the count once the transaction is committed. The total therefore comes from the record sets, and a mismatch with the argument in the name becomes visible.

Take `BM_BindOrderedByNumber` with 32767 rows and three iterations. Today each iteration obtains 32767 and discards it, so only the time remains. With a running total, the function ends with 98301, which goes to `SetItemsProcessed`, and the `rows` counter shows 98301 divided by 3, that is 32767. For `BM_AppendRowsInOneTransaction` with 1000000 rows and two iterations, the total is 2000000 and the counter shows 1000000. If a walk stopped early, its counter would fall below the argument.

The file size belongs beside the rows because opening and reading costs depend on how much data is on disk. SQLite can keep recent writes in a separate file with the suffix `-wal`, and the database layer does admit files kept with such a log. I therefore add the log's size when that file exists. The `error_code` overload of `file_size` suits this part, since a missing log is the ordinary case and counts as zero. The main file must exist at that point, so its size uses the throwing overload and a real failure is not disguised as zero bytes.

`BM_OpenOnly` needs different treatment. It binds no record set and handles no rows, so a row rate there would suggest work that does not happen. It gets the file size alone, which is why reporting the rows and reporting the file are two separate helpers. The other benchmarks call both.

The measurements must not disturb what is timed. In most functions the reporting happens after the loop, where the timer has stopped. The append benchmark deletes its file inside each iteration, so the size has to be read before that deletion, and both the count and the size go into the section that is already paused. The comment there speaks only of deleting the file and has to cover all three actions. Inside timed sections, the only additions are an integer sum per iteration or one increment per edited row, which is tiny beside an `Update()` that writes to the file.

Where the sum replaces `DoNotOptimize` around `RecordCount()`, the call still cannot be dropped, because its result feeds a value that is reported afterwards. The calls around both `column` reads and around `Database::open` stay, since their results are otherwise unused. One limit is worth remembering when reading the output: by default the library derives item rates from CPU time, so time spent waiting for the disk does not lower them. Switching to real time would change the benchmark names, so I leave that alone.

No unit test fits a benchmark program, but a short run can pin the behaviour down. For both sizes, the `rows` counter should equal the argument in every benchmark except `BM_OpenOnly`, which should show only `file_bytes`. Benchmark names do not change, so tools that match results by name keep working and simply find extra fields.

@@ -5,16 +5,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using kalnor::Database;
 using kalnor::RecordSet;
 using kalnor::stats::CellValue;
+
+// Bytes a file takes on disk, counting the write-ahead log beside it when
+// there is one.
+double bytesOnDisk(const std::string& path) {
+    std::error_code noLog;
+    const auto log = std::filesystem::file_size(path + "-wal", noLog);
+    return static_cast<double>(std::filesystem::file_size(path)) +
+           (noLog ? 0.0 : static_cast<double>(log));
+}
+
+// Reports the rows handled per second and per iteration. `rows` is the total
+// over all iterations as the record sets gave it, not as the argument asks
+// for it, so a run that handled fewer rows than its name says shows it.
+void reportRows(benchmark::State& state, std::int64_t rows) {
+    state.SetItemsProcessed(rows);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the size of the file the benchmark worked on.
+void reportFile(benchmark::State& state, double bytes) {
+    state.counters["file_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+}
 
 std::filesystem::path benchDir() {
     // Emptied and recreated only on the first call, because the lambda initialises a
@@ -72,40 +98,50 @@
 // (clone, last row, count) and read both columns.
 void BM_OpenBindCountRead(benchmark::State& state) {
     const std::string path = fileWithRows(static_cast<int>(state.range(0)));
+    std::int64_t rows = 0;
     for (auto _ : state) {
         // Database::open is inside the loop, so every iteration pays for opening the file as well
         // as binding and reading.
         RecordSet rs(Database::open(path), "SELECT * FROM DIS");
         RecordSet clone = rs.Clone();
         clone.MoveLast();
-        benchmark::DoNotOptimize(clone.RecordCount());
+        rows += clone.RecordCount();
         benchmark::DoNotOptimize(rs.column("Xi"));
         benchmark::DoNotOptimize(rs.column("ni"));
     }
+    reportRows(state, rows);
+    reportFile(state, bytesOnDisk(path));
 }
 BENCHMARK(BM_OpenBindCountRead)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Only the open is timed; no record set is bound.
+// Only the open is timed; no record set is bound, so no rows are reported.
 void BM_OpenOnly(benchmark::State& state) {
     const std::string path = fileWithRows(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Database::open(path));
+    reportFile(state, bytesOnDisk(path));
 }
 BENCHMARK(BM_OpenOnly)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BindOrderedByNumber(benchmark::State& state) {
     // Opened once, outside the loop: only binding the sorted query and counting its rows is timed.
     auto db = Database::open(fileWithRows(static_cast<int>(state.range(0))));
+    std::int64_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecordSet(db, "SELECT * FROM DIS ORDER BY [Xi]").RecordCount());
+        rows += RecordSet(db, "SELECT * FROM DIS ORDER BY [Xi]").RecordCount();
+    reportRows(state, rows);
+    reportFile(state, bytesOnDisk(db->path()));
 }
 BENCHMARK(BM_BindOrderedByNumber)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BindOrderedByWord(benchmark::State& state) {
     // Same as BM_BindOrderedByNumber, but sorting the text column of CAT.
     auto db = Database::open(fileWithRows(static_cast<int>(state.range(0))));
+    std::int64_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecordSet(db, "SELECT * FROM CAT ORDER BY [Xi]").RecordCount());
+        rows += RecordSet(db, "SELECT * FROM CAT ORDER BY [Xi]").RecordCount();
+    reportRows(state, rows);
+    reportFile(state, bytesOnDisk(db->path()));
 }
 BENCHMARK(BM_BindOrderedByWord)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +152,7 @@
     // Bound once; every iteration walks it again from its first row.
     RecordSet rs(db, "SELECT * FROM DIS");
     double n = 1;
+    std::int64_t edited = 0;
     for (auto _ : state) {
         Database::Transaction t(*db);
         // n alternates 2, 1, 2, … from one pass to the next, starting at 2 each time this function
@@ -126,15 +163,20 @@
             rs.Edit();
             rs.SetField(1, CellValue::number(n));
             rs.Update();
+            ++edited;
         }
         t.commit();
     }
+    reportRows(state, edited);
+    reportFile(state, bytesOnDisk(db->path()));
 }
 BENCHMARK(BM_EditEveryRowInOneTransaction)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendRowsInOneTransaction(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     int round = 0;
+    std::int64_t appended = 0;
+    double bytes = 0; // of the last file written; every iteration writes the same rows
     for (auto _ : state) {
         state.PauseTiming();
         // round gives each iteration its own file name, and any file already at that path is
@@ -157,11 +199,15 @@
             rs.Update();
         }
         t.commit();
-        // Deleting the file is kept out of the timing.
+        // Counting the rows, sizing the file and deleting it are kept out of the timing.
         state.PauseTiming();
+        appended += rs.RecordCount();
+        bytes = bytesOnDisk(path);
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
+    reportRows(state, appended);
+    reportFile(state, bytes);
 }
 BENCHMARK(BM_AppendRowsInOneTransaction)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
